The train template test accepts a swing-door carriage as soon as it has four swing doors, although its comment promises a door for each of the four groups. A carriage where two swing doors serve the same group passes, even though another group then has no door and would never open in the game. The test should fail on such a carriage and say which doors clash.

The door rules for a carriage with a `CentralCarriageManager` rest on counts. `swing`, `plug` and `staged` are sizes of component lists, and the two expectations check that exactly one family is complete and that the total is 4, or 0 beside a sliding receiver. The comment above them says "with a door for each of the four groups", but no line there looks at a group. Four doors and four groups are treated as the same thing, which holds only if no two doors share a group.

That matters because `ClassicDoorSystem` reacts only to a mode sent for its own `thisDoorType`, and this field defaults to `DoorType::BackLeft`. A builder that forgets to set it on one door gets a second back-left door without any warning. In the game, two doors then move together and one group of the carriage never answers.

Take a carriage whose swing doors serve groups 0, 1, 2 and 3. `swing` is 4, the family sum is 1, the total is 4, and it passes. Now let the last door serve group 0 instead. All three numbers are the same, so the present lines still pass it, although group 3 has no door. With the new expectation, the first carriage yields an empty clash text and passes, while the second yields a text with the names of its first and last doors and group 0, so it fails.

I compare each door with the ones before it in a small helper, `DoorGroupClashes`, and expect its text to be empty. Collecting the types in a set and comparing its size with 4 would also find the fault, but the failure would show only a number, and someone would then have to search the template for the wrong door. With so few doors per carriage, the pairwise loop costs nothing. The count expectations stay, because they catch a missing door, which the clash check alone would accept: three doors in three different groups do not clash. Four doors without a clash cover the four groups, so the two kinds of check complete each other.

A carriage without swing doors gives the helper an empty list and passes this expectation. The group is printed as an integer, because a scoped enum has no text form of its own. I limit the check to swing doors, since `ClassicDoorSystem` is the type whose group field I know. The plug and staged systems probably carry a similar field, but that still has to be checked, so the comment by the counts says plainly that the group check is for swing doors. The content should already satisfy the rule, given that the comment states it as the intended layout.

@@ -75,6 +75,20 @@
     return r && r->mesh && !r->mesh->indices.empty() && r->sharedMaterial();
 }
 
+// Describes each pair of swing doors that serve the same group; empty when no two doors do. A
+// door answers only to its own group, so a repeated group among four doors means that another
+// group has no door at all.
+std::string DoorGroupClashes(const std::vector<ClassicDoorSystem*>& doors) {
+    std::string clashes;
+    for (size_t i = 0; i < doors.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (doors[i]->thisDoorType != doors[j]->thisDoorType) continue;
+            clashes += "[" + doors[j]->name() + " and " + doors[i]->name() + " both serve group " +
+                       std::to_string(static_cast<int>(doors[i]->thisDoorType)) + "]";
+        }
+    return clashes;
+}
+
 // Every renderer anywhere draws real geometry with a material: a forgotten mesh or material
 // would show as nothing at all on the desktop.
 TEST_F(TemplateContentTest, EveryRendererOfEveryTemplateHasGeometryAndAMaterial) {
@@ -138,18 +152,22 @@
                 auto* interior = ccm->cabinLight->GetComponent<Shaders::InteriorShaderLightController>();
                 ASSERT_NE(interior, nullptr) << where;
                 EXPECT_EQ(interior->interiorVolumes.size(), 1u) << where;
-                size_t swing = car->GetComponentsInChildren<ClassicDoorSystem>().size();
+                auto swingDoors = car->GetComponentsInChildren<ClassicDoorSystem>();
+                size_t swing = swingDoors.size();
                 size_t plug = car->GetComponentsInChildren<PlugDoorSystem>().size();
                 size_t staged = car->GetComponentsInChildren<RicDoorSystem>().size();
                 // Sliding doors are recognised by one receiver on the car itself, so presence is
                 // tested here where the other families are counted door by door.
                 bool sliding = car->GetComponent<ComplexSlideDoorReceiver>() != nullptr;
-                // One family per carriage, with a door for each of the four groups.
+                // One family per carriage, with as many doors as there are groups. The counts do
+                // not tell which groups the doors serve; for swing doors that is checked below.
                 EXPECT_EQ((swing == 4) + (plug == 4) + (staged == 4) + sliding, 1) << where;
                 // Catches strays that the check above lets through: 4 swing doors and 2 plug doors
                 // still make exactly one complete family, but the total is 6, not 4. Beside a
                 // sliding receiver no other door may exist.
                 EXPECT_EQ(swing + plug + staged, sliding ? 0u : 4u) << where;
+                // Four swing doors cover the four groups only if no two of them share one.
+                EXPECT_EQ(DoorGroupClashes(swingDoors), "") << where;
                 families.insert(swing ? "swing" : plug ? "plug" : staged ? "staged" : "sliding");
             } else {
                 // The excusing words are sought in the template's name, not the car's, so they
